The new-building popup states the same rules in more than one place. The conditions under which it may close are spelled out in both CloseSoon and Update, so a change to one can easily miss the other. Set writes the title and the icon in two separate branches, and Show handles a missing window manager in a roundabout way. Please simplify this so that the closing conditions and the filling of the title and icon each exist once. Players and callers should notice no difference, including the single deferred attempt to close a popup that opens without a building kind.

The popup closes itself when it has no building kind to tell of, and two functions carry that out. CloseSoon handles the request when it is made, and Update handles a request that had to be put off. Both ask for the manager, both refuse while isDuringPrewarm is set, both require IsOpen, and both call Close with true as the second argument.

The two copies do not look alike, which makes the duplication easy to overlook. CloseSoon returns early when there is no manager or the prewarm is running, and then tests IsOpen. Update joins the same three conditions in one if statement with an initializer, in another order. If someone adds a further condition to CloseSoon, the deferred path in Update keeps the old rule until somebody remembers it.

The one real difference is what happens when the popup is not open. CloseSoon then checks whether the object is active in the hierarchy and, if so, sets closePending_, because the opening is still under way. Update does nothing in that case, because a request is meant to be tried at most once after it was put off. Any shared code has to leave this decision to the caller.

The obvious shortcut is to let Update call CloseSoon, but that is wrong. With closePending_ just cleared, no config and the object active but not open, CloseSoon would set closePending_ again, and the popup would retry on every frame. That contradicts the comment directly above the checks. So I want a function that attempts the close and reports whether it has to wait, without touching closePending_ itself.

I call it CloseOrWait and put it in an unnamed namespace, because the class declaration does not need to know of it. It only uses what UIWindow and WindowManager already offer publicly: Manager, IsOpen, gameObject, isDuringPrewarm and Close. It returns false without a manager or during the prewarm, returns the active state when the window is not open, and otherwise closes the window and returns false. CloseSoon sets closePending_ when the result is true, and Update ignores the result.

CloseSoon must not assign the result to closePending_ directly. Today a call that returns early because of the prewarm leaves an earlier pending request as it was, and a plain assignment would wipe it. With the if statement the flag is only ever raised there, as now. Closing can also run OnDisable, which probably happens inside Close and clears the flag; since CloseOrWait returns false after a close, nothing sets the flag again afterwards.

Take a popup that becomes active with config_ null, while IsOpen is false and the prewarm is not running. Under the present lines CloseSoon reaches the else branch and sets closePending_ to true; under the new lines CloseOrWait returns true and the flag is set just the same. On the next Update the flag becomes false first. If IsOpen is now true, both versions call Close with true. If IsOpen is still false, the present condition fails and nothing happens, while the new call returns true, the value is dropped and the flag stays false.

Set has a smaller form of the same problem. The branch without a config clears txtTitle.text and imgIcon.sprite, and the lines after it fill the same two members, so any further part of the notice would need a line in both. I assign each member once, with an empty string when there is no config, and then let one if/else choose between the reward sound and CloseSoon. For Set(nullptr) both texts end up empty and the close is requested after that, as today. For a config whose title translates to "Sawmill" and whose first icon is "icon_sawmill", both versions leave exactly those two values and play the sound.

That does move the sound call behind the two assignments, where today it comes before them. Both still happen within the same call to Set, and PlayWrapperSFX receives only the catalogue entry, so it has no way to depend on the popup's texts. I prefer this to testing config once more merely to keep the sound first.

In Show, a missing manager currently turns into a null popup through a conditional expression, and the next line tests that popup. Testing the manager together with config lets the popup lookup be a plain call, and the remaining test covers both a popup that is not registered and one that cannot open. The results stay the same: no config, no manager, no popup or a refused opening gives false, and a popup that is already open skips Open and gets the new content. The manager is now fetched even for a null config, which only reads the running instance.

Tests should pin the paths that are easiest to break. An activation without a kind should close on the following Update, and should not retry if the popup is still not open by then. A config that arrives before Update should keep the popup open, and a request during the prewarm should neither close the popup nor raise the flag. Set(nullptr) after a real kind should leave both texts empty, and Show on an open popup should replace its title and icon. All of these expectations hold for the present code too, so they can be checked before and after the simplification.

@@ -1,7 +1,8 @@
 /*
  * Announces a newly unlocked kind of building and closes itself when it has none to tell of. Show
  * opens the window before Set gives it a config, so OnEnable can ask for a close too early;
- * closePending_ puts that off to Update, which drops it if a config has arrived.
+ * closePending_ puts that off to Update, which drops it if a config has arrived. CloseOrWait holds
+ * the conditions of a close for both the first attempt and the one in Update.
  */
 #include "game/generators/UINewBuildingInfoPopup.h"
 
@@ -15,26 +16,37 @@
 
 namespace archipel {
 
+namespace {
+
+// Closes `window` if it is open, unless it has no manager or the prewarm is running. Returns true
+// when the close has to wait: active but not yet open means the opening is still under way.
+bool CloseOrWait(UIWindow& window) {
+    auto* manager = window.Manager();
+    if (!manager || manager->isDuringPrewarm) return false;
+    if (!window.IsOpen()) return window.gameObject().ActiveInHierarchy();
+    manager->Close(window, true);
+    return false;
+}
+
+}  // namespace
+
 void UINewBuildingInfoPopup::Set(const GeneratorConfig* config) {
     config_ = config;
-    if (!config) {
-        txtTitle.text.clear();
-        imgIcon.sprite.clear();
+    // Without a kind both are emptied, so that the former kind does not stay on the popup.
+    txtTitle.text = config ? Lang::GetText(config->title) : std::string();
+    imgIcon.sprite = config ? config->GetIcon(0) : std::string();
+    if (config)
+        AudioManager::PlayWrapperSFX(&AudioWrapper::rewardPopup);
+    else
         CloseSoon();
-        return;
-    }
-    AudioManager::PlayWrapperSFX(&AudioWrapper::rewardPopup);
-    txtTitle.text = Lang::GetText(config->title);
-    imgIcon.sprite = config->GetIcon(0);
 }
 
 bool UINewBuildingInfoPopup::Show(const GeneratorConfig* config) {
-    if (!config) return false;
     auto* manager = WindowManager::Instance();
-    auto* popup = manager ? manager->Get<UINewBuildingInfoPopup>() : nullptr;
-    if (!popup) return false;
+    if (!config || !manager) return false;
+    auto* popup = manager->Get<UINewBuildingInfoPopup>();
     // A popup that is already open is reused, and its content is replaced by the new kind.
-    if (!popup->IsOpen() && !manager->Open(*popup)) return false;
+    if (!popup || (!popup->IsOpen() && !manager->Open(*popup))) return false;
     popup->Set(config);
     return true;
 }
@@ -54,23 +66,17 @@
 }
 
 void UINewBuildingInfoPopup::CloseSoon() {
-    auto* manager = Manager();
-    if (!manager || manager->isDuringPrewarm) return;
-    // Active but not yet open means the opening is still under way, so the close waits for Update.
-    if (IsOpen())
-        manager->Close(*this, true);
-    else if (gameObject().ActiveInHierarchy())
-        closePending_ = true;
+    // Only ever raised here; Update and OnDisable clear it.
+    if (CloseOrWait(*this)) closePending_ = true;
 }
 
 void UINewBuildingInfoPopup::Update() {
     if (!closePending_) return;
     // Cleared before the checks, so one request is tried at most once.
     closePending_ = false;
-    // Set up in the meantime (Show sets the notice up right after opening it).
-    if (config_) return;
-    if (auto* manager = Manager(); manager && IsOpen() && !manager->isDuringPrewarm)
-        manager->Close(*this, true);
+    // A config may have arrived in the meantime (Show sets the notice up right after opening it).
+    // The result is ignored: a popup that is still not open is not waited for again.
+    if (!config_) CloseOrWait(*this);
 }
 
 WindowDisplay UINewBuildingInfoPopup::Display() const {
